The journal tests cover held results, their retry, the pending file added at start, an unusable folder and the progress after each added exercise. They say nothing about removing an exercise, about taking the pending file in a step at a time while the learner keeps checking, or about a pending file with a broken line. The progress case also leaves the error rates by band condition unchecked. Please cover these behaviours, including a removal the history refuses because another program holds it, since a mistake in any of them could lose or misplace a learner's results.

The header comment of these tests names what they look after: held results and their retry, the pending file merged once, an unusable data folder, and the progress kept up to date one exercise at a time. The interface of PracticeJournal promises more than that. It has remove(), it can take in the pending file in steps through takeInSome(), and it promises that a pending file with a line that makes no sense is left as it is, with nothing of it added.

These promises matter because they concern the learner's stored results. A removal that takes out the wrong row destroys an exercise the learner wanted to keep. A take-in by steps that mixes up the order puts a new result before older ones, and the progress is then computed over a wrong sequence. A broken pending file that is half added, or deleted, loses results without a word.

The progress case has a smaller gap of the same kind. It compares the two series, the recent rates and the proposal with a new computation over journal.records(), but not conditionRates(), which the journal also keeps up to date one exercise at a time. Nothing in the loop body sets conditions on the record either, so comparing the rates there without changing the records would say little about the noise buckets.

I therefore want both parts in that case: records with noise, and the comparison. For n = 25, the present lines add an exercise that keeps whatever conditions numbered(n) gives it, probably none, and no check looks at its bucket. With the new lines, n = 25 is odd and gets a signal-to-noise ratio of 12 dB, which belongs to the range of +10 dB and above. For n = 26 the ratio is 6 dB, which belongs to the range from +3 dB up to +10 dB. Two noise ranges are filled in turn, and a rate counted in the wrong bucket shows up.

The comparison with a whole new computation is wanted in three places: after adding, after removing and after a take-in by steps. I move it into a static member of the fixture, expectWholeProgress(), instead of copying the block. The progress case loses no check this way, because the helper holds the same four comparisons and adds the one for conditionRates(). The fixed expectation that the proposal is 7 stays where it is. The alternative of spelling out expected rates by hand would pin the arithmetic of other units, which is not the journal's job.

For removal I start with four stored exercises, numbered(0) to numbered(3). First another connection holds the history with BEGIN EXCLUSIVE, as the busy cases of this suite do. remove(1) must then answer with a message, and the records and the progress must be as they were. I only require that the message is not empty, because the interface promises a message but not its words.

Once the other connection is gone, remove(1) must succeed and leave numbered(0), numbered(2) and numbered(3). I then call remove(1) a second time. The index now means numbered(2), so the journal has to have moved its list of history ids along with its records. If it kept the old ids, the second call would ask the history for an exercise that is already gone. An unknown id is no failure there, so the journal would report success while the history still held numbered(2).

That is why the case ends by loading the history through a separate HistoryDatabase and comparing it with journal.records(). Checking the journal alone would miss exactly this mistake. Before that I also add numbered(4), so that adding after a removal is covered, and the expected sequence is numbered(0), numbered(3), numbered(4) on both sides.

For the pending file I need a run that ends with results still held. A fixture member, leavePending(), does that: it holds the history, opens a journal, adds results 1 to the given number and requires that close() kept them. Writing the file by hand would tie the test to the format of its lines, whereas letting the journal write it keeps the format out of these cases.

The case by steps opens with TakeIn::InSteps, requires that takingIn() is true, and then adds numbered(3) before any step is made. The result must be shown at once as the newest record. I do not check what add() returns at that moment, nor the exact number of held results, because the interface only says that results checked meanwhile are held. After the last step the records must be numbered(0) to numbered(3) in order, although numbered(3) came before the file's results 1 and 2 were in.

Whether numbered(3) is stored by the last step itself or only at the next opportunity is not something I want to fix. The case therefore calls close(), which tries the held results again, and only then checks that the pending file is gone and that the history holds all four. For the message I look for the words "Aggiunti alla storia" without a number, since the number might or might not count the result checked meanwhile.

The steps run in a helper, takeInToTheEnd(), with a budget of one millisecond each, which needs the chrono header. It also checks a promise of takeInSome(): as long as takingIn() is true, the last answer must have been empty. I bound the loop at 1000 steps so that a take-in that never ends fails the test instead of hanging it. How many steps so small a file really takes depends on the machine, so no check counts them.

For the broken file I append one line, "non un risultato", to a file that holds two good results. Putting it last is deliberate: an implementation that adds results while it reads would already have stored the two before it meets the bad line. The case runs both with TakeIn::AtOnce and with TakeIn::InSteps, because each way could fail on its own. Each time the message must contain the pending path, the journal must show only numbered(0), the history must count one exercise, and the bytes of the file must be unchanged.

I join the answer of open() and that of the steps in two statements, because in a single expression with + the two calls could run in either order. What else has to change is small: the header comment should name the new subjects, and the comment above the progress case should mention the rates by band condition. None of this asks for a change in the journal itself; the new checks rest on what its interface already states.

@@ -1,6 +1,7 @@
 // The journal without a window: held results, their retry, the pending file
-// merged once, a data folder that cannot be used, and the progress kept up
-// to date one exercise at a time.
+// merged once (also by steps) or refused whole, a data folder that cannot be
+// used, exercises removed, and the progress kept up to date one exercise at
+// a time.
 #include "practice_journal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +54,35 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     HistoryDatabase db(history(), kBusyTimeoutMs);
     for (int n = 0; n < count; ++n) ASSERT_TRUE(db.save(numbered(n)).ok());
+  }
+  // Leaves results 1 to `last` in the pending file, as a run does that
+  // checks them while the history is busy.
+  void leavePending(int last) {
+    test::SqlProbe other(history());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+    journal.open();
+    for (int n = 1; n <= last; ++n) journal.add(numbered(n));
+    ASSERT_TRUE(journal.close().kept);
+  }
+  // Takes in the rest of the pending file by steps; what the last one said.
+  static QString takeInToTheEnd(PracticeJournal& journal) {
+    QString message;
+    for (int step = 0; journal.takingIn() && step < 1000; ++step) {
+      EXPECT_EQ(message, QString());  // nothing is said while it goes on
+      message = journal.takeInSome(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(journal.takingIn());
+    return message;
+  }
+  // What is shown is what a whole new computation over the records gives.
+  static void expectWholeProgress(const PracticeJournal& journal) {
+    const ProgressSeries whole = progressSeries(journal.records());
+    EXPECT_EQ(journal.series().errorPercent, whole.errorPercent);
+    EXPECT_EQ(journal.series().effectiveCpm, whole.effectiveCpm);
+    EXPECT_EQ(journal.recentRates(), recentErrorRates(journal.records()));
+    EXPECT_EQ(journal.conditionRates(), conditionErrorRates(journal.records()));
+    EXPECT_EQ(journal.proposal(), proposedLesson(journal.records()));
   }
 
   test::TempWorkingDir dir;
@@ -180,6 +211,48 @@
   EXPECT_EQ(storedCount(), 3);
   EXPECT_EQ(storedCount("recognition_sessions"), 1);
   EXPECT_FALSE(QFileInfo::exists(again.pendingPath()));
+}
+
+// Taken in by steps, the pending file is added as it is at once; a result
+// checked meanwhile is shown, and stored after the file's.
+TEST_F(Journal, APendingFileTakenInByStepsComesBeforeAResultCheckedMeanwhile) {
+  store(1);
+  leavePending(2);
+  PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+  QString message = journal.open(PracticeJournal::TakeIn::InSteps);
+  ASSERT_TRUE(journal.takingIn());
+  journal.add(numbered(3));
+  EXPECT_EQ(journal.records().back(), numbered(3));
+  message += takeInToTheEnd(journal);
+  EXPECT_TRUE(message.contains(QStringLiteral("Aggiunti alla storia"))) << message.toStdString();
+  const std::vector all{numbered(0), numbered(1), numbered(2), numbered(3)};
+  EXPECT_EQ(journal.records(), all);
+  expectWholeProgress(journal);
+  EXPECT_TRUE(journal.close().kept);
+  EXPECT_FALSE(QFileInfo::exists(journal.pendingPath()));
+  HistoryDatabase check(history(), kBusyTimeoutMs);
+  EXPECT_EQ(check.load().records, all);
+}
+
+// One line that makes no sense refuses the whole pending file, the good
+// results before it too: the file is named and left as it is.
+TEST_F(Journal, APendingFileWithABrokenLineIsLeftAndNothingOfItIsAdded) {
+  using TakeIn = PracticeJournal::TakeIn;
+  store(1);
+  leavePending(2);
+  const std::filesystem::path file = dir.path() / "dati/risultati-in-attesa.txt";
+  const std::string broken = test::readAll(file) + "non un risultato\n";
+  test::writeFile(file, broken);
+  for (const TakeIn when : {TakeIn::AtOnce, TakeIn::InSteps}) {
+    SCOPED_TRACE(when == TakeIn::AtOnce ? "at once" : "in steps");
+    PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+    QString message = journal.open(when);
+    message += takeInToTheEnd(journal);
+    EXPECT_TRUE(message.contains(journal.pendingPath())) << message.toStdString();
+    EXPECT_EQ(journal.records(), std::vector{numbered(0)});
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(test::readAll(file), broken);
+  }
 }
 
 // Runs that share the pending file while the history is busy: a run that
@@ -325,8 +398,33 @@
                                "non permette di scrivere"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// Each result added brings the series and the recent rates up to date as
-// a whole new computation over the records would.
+// An exercise that the history cannot let go stays; once it can, the
+// exercise leaves the history and the progress, and the later ones move up.
+TEST_F(Journal, ARemovedExerciseLeavesTheHistoryAndTheProgress) {
+  store(4);
+  PracticeJournal journal(files, folder(), kBusyTimeoutMs);
+  EXPECT_EQ(journal.open(), QString());
+  const std::vector<PracticeRecord> before = journal.records();
+  ASSERT_EQ(before.size(), 4u);
+  {
+    test::SqlProbe other(history());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_NE(journal.remove(1), QString());
+    EXPECT_EQ(journal.records(), before);
+    expectWholeProgress(journal);
+  }
+  EXPECT_EQ(journal.remove(1), QString());
+  EXPECT_EQ(journal.records(), (std::vector{numbered(0), numbered(2), numbered(3)}));
+  EXPECT_EQ(journal.remove(1), QString());  // now the one that came after it
+  EXPECT_EQ(journal.add(numbered(4)), QString());
+  EXPECT_EQ(journal.records(), (std::vector{numbered(0), numbered(3), numbered(4)}));
+  expectWholeProgress(journal);
+  HistoryDatabase check(history(), kBusyTimeoutMs);
+  EXPECT_EQ(check.load().records, journal.records());
+}
+
+// Each result added brings the series, the recent rates and the rates by
+// band condition up to date as a whole new computation over the records would.
 TEST_F(Journal, ProgressIsKeptUpToDateOneExerciseAtATime) {
   store(25);
   PracticeJournal journal(files, folder(), kBusyTimeoutMs);
@@ -337,13 +435,11 @@
     r.settings.characters.kochLesson = n < 37 ? 5 : 6;
     r.counts.substituted = 0;
     r.characters.push_back({static_cast<char>('N' + n % 10), 4, n % 2});
+    r.settings.conditions.kind = ConditionsKind::Custom;
+    r.settings.conditions.band.snrDb = n % 2 ? 12.0 : 6.0;
     EXPECT_EQ(journal.add(r), QString());
   }
-  const ProgressSeries whole = progressSeries(journal.records());
-  EXPECT_EQ(journal.series().errorPercent, whole.errorPercent);
-  EXPECT_EQ(journal.series().effectiveCpm, whole.effectiveCpm);
-  EXPECT_EQ(journal.recentRates(), recentErrorRates(journal.records()));
-  EXPECT_EQ(journal.proposal(), proposedLesson(journal.records()));
+  expectWholeProgress(journal);
   EXPECT_EQ(journal.proposal(), 7);
   HistoryDatabase check(history(), kBusyTimeoutMs);
   EXPECT_EQ(check.load().records, journal.records());
